The wake-up stress test with many ports ends its unanswered reads in one way only, by closing the port. A wake-up lost in CancelIo or PurgeComm would pass unnoticed there, although both calls also have to end a read while the I/O thread sleeps. Please have the stress rounds end pending reads by cancel and by purge as well, and check that the port still reads afterwards, also in the plain purge test. When one of these calls hangs, the output should name the case before the process ends, because today the abort loses it.

The stress test exists to catch a wake-up that gets lost while the I/O thread under a port sleeps. Its comment says that only the bytes a read waits for, or a close, end the reads. So there are two ways out of that sleep in the test, while the layer has at least two more: CancelIo and PurgeComm with PURGE_RXABORT. Both are declared in the communications header and both must end a read that is pending without any time-out.

The gap is visible in the loop. After the bytes of a round have been checked, a round that is not a multiple of kCloseEvery goes straight to continue. In round 4 nothing further happens today. In round 20 a read of 4 bytes is issued, nobody sends those bytes, and CloseHandle runs in a task. With kRounds at 200 that gives 10 closes for each port and no cancel or purge at all.

There is a second weakness in the same block. If the close does not return within kBoundMs, the code notes the failure and calls std::abort(). The note goes into a list in memory, and that list is judged only after all workers have finished. The abort prevents that, so the comment's promise that the case is named by port and round does not hold for a hung close. With three kinds of call that can hang, losing the name would hurt more than it does now.

I want the cancel and the purge in the same loop rather than in separate stress tests. The interesting moment is the same one, when the I/O thread is about to fall asleep, and the random pause before the call already moves across it. Sharing the loop also means that each cancel or purge is followed by further traffic on the same port. A port left in a bad state by one of them then fails at the next bytes or at the next open.

The three endings need the same care, so I put the bounded wait into one lambda, abortsRead. It runs the given call through std::async, waits at most kBoundMs for it, and then checks that the call succeeded and that overlapped.Internal holds ERROR_OPERATION_ABORTED. Copying the close block twice would work too, but the handling of a hang is subtle. The future's destructor waits for its task, so leaving the loop would hang as well. That explanation should stand in one place.

CancelIo needs one special arrangement. The header says that it cancels the operations that the calling thread issued on the handle. If the worker issued the read and a task called CancelIo, the cancel would rightly find nothing and the read would stay pending. If the worker called CancelIo itself, a hang could not be bounded. So for the cancel the task issues the read and then cancels it. For the purge and the close the worker issues the read and the task ends it, which also keeps the purge on a different thread from the read.

I also wait for the event inside abortsRead before the next read is issued. The header says that completing an operation fills Internal and InternalHigh and signals the event object. All reads of a port share one OVERLAPPED, so a signal that arrived after the next issue could be taken for the completion of the wrong read. Waiting with kBoundMs closes that possibility. It also makes the close case a little stricter than before, because the existing check looks only at the call's result and at Internal, and the stricter expectation follows from the documented behaviour.

For the frequencies I take a cancel in every 4th round and a purge in every 5th, and leave the close at every 20th. Over 200 rounds that makes 50 cancels and 40 purges for each port, so 400 and 320 for the 8 ports. In round 4 the new lines cancel one read and go on. In round 20 all three are due, so one read is cancelled, one is purged and a last one is ended by the close. That sequence is worth having, because the purge and the close each follow directly on a read that was just aborted.

When a call hangs, I print the collected cases to stderr immediately before std::abort(). For a close that does not return in round 20, today's output has only the abort. The new output has a line that starts with "hung: " and contains "round 20: a close under a pending read", along with any failures noted earlier by other ports. CaseFailures locks its list in text(), so building the line while other workers may still add cases is safe. std::fprintf needs <cstdio>, which joins the includes.

A failure that is not a hang keeps its present course: the case is noted, the loop is left, and the final check reports it. One detail is that a cancel whose read could not be issued as pending is reported under the name of the cancel. The read and the cancel run in the same task there and give one result. I accept that, because the port and the round are still named and the failure is not hidden.

The stress test is good at finding races but a poor first place to learn that a purge leaves the port unusable. The plain purge test stops once the read has ended with ERROR_OPERATION_ABORTED. I extend it with a read of 2 bytes on the same port, followed by "xy" from the peer. The read must complete within 5 seconds and return exactly these bytes. The aborted read is already over at that point, so using the buffer and the OVERLAPPED again is safe.

The close rounds still reopen the port afterwards, and the next round still sends its number as the payload. No existing expectation is dropped. The extra cost is a short-lived task for each cancel and purge plus a pause for each further read, which should be small. The comments above the test and at the constants need to follow, since they currently speak of the close alone.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -779,6 +780,13 @@
     DWORD count = 0;
     EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &count, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+
+    // The purge ends the read, not the port: the next read gets what the peer sends from now on.
+    startPendingRead(2);
+    ASSERT_TRUE(pty.write("xy"));
+    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(handle, &overlapped, &count, FALSE));
+    EXPECT_EQ(QByteArray(buffer.data(), int(count)), QByteArray("xy"));
 }
 
 TEST(Win32Files, AReadOnAHungUpLineFailsAtOnceAndLeavesTheEventAlone)
@@ -818,17 +826,20 @@
 }
 
 // Many ports at once, each with reads that have no time-out: nothing but
-// the bytes they wait for, or a close, ends them, so the I/O thread under
+// the bytes they wait for, or a call that aborts them, ends them, so the I/O thread under
 // each port sleeps without bound between them. Again and again a read is
 // issued while that thread sleeps and its bytes come just after, and now
-// and then the port closes under a pending read. A wake-up that is lost
-// leaves its read pending, or its close waiting for the I/O thread, beyond
+// and then a cancel, a purge or a close ends a pending read. A wake-up that is lost
+// leaves its read pending, or that call waiting for the I/O thread, beyond
 // the bound it is judged by: the case is named by port and round.
 TEST(Win32WakeStress, NoWakeUpIsLostWithManyPortsSideBySide)
 {
     constexpr int kPorts = 8;
     constexpr int kRounds = 200;
-    // 200 rounds with a close in every 20th make 10 closes for each port, 80 for all 8.
+    // 200 rounds make 50 cancels, 40 purges and 10 closes for each port; for all 8 ports these are
+    // 400, 320 and 80. In every 20th round the three follow each other.
+    constexpr int kCancelEvery = 4;
+    constexpr int kPurgeEvery = 5;
     constexpr int kCloseEvery = 20;
     constexpr DWORD kBoundMs = 10000;
     PtyLines lines(kPorts);
@@ -856,6 +867,31 @@
             DWORD count = 0;
             return !ReadFile(handle, buffer, size, &count, &overlapped) && GetLastError() == ERROR_IO_PENDING;
         };
+        // No one sends these 4 bytes, so only the call that follows can end this read.
+        auto issueUnansweredRead = [&] {
+            const bool pending = issueRead(4);
+            spinFor(std::chrono::microseconds(jitterUs(random)));
+            return pending;
+        };
+        // Whether `call` succeeds and ends the pending read as aborted; notes the case if not.
+        auto abortsRead = [&](int round, const char* what, auto call) {
+            // The call runs in a task so that a hang can be noticed. The future of std::async
+            // waits for its task when destroyed, so leaving the loop would hang as well; the
+            // process is ended instead.
+            auto ending = std::async(std::launch::async, call);
+            if (ending.wait_for(std::chrono::milliseconds(kBoundMs)) != std::future_status::ready) {
+                fail(round, what);
+                // The check at the end of the test is not reached, so the cases are named here.
+                std::fprintf(stderr, "hung: %s\n", failed.text().c_str());
+                std::abort();
+            }
+            // The event is awaited too, so that a late signal cannot pass for the next read's.
+            if (ending.get() && WaitForSingleObject(overlapped.hEvent, kBoundMs) == WAIT_OBJECT_0
+                && overlapped.Internal == ULONG_PTR(ERROR_OPERATION_ABORTED))
+                return true;
+            fail(round, what);
+            return false;
+        };
         if (!open()) {
             fail(0, "the open");
             return;
@@ -877,27 +913,29 @@
                 fail(round, "bytes for a pending read");
                 break;
             }
+            if (round % kCancelEvery == 0) {
+                // CancelIo ends only what its own thread issued, so the task issues the read too.
+                const auto cancel = [&] { return issueUnansweredRead() && CancelIo(handle); };
+                if (!abortsRead(round, "a cancel of a pending read", cancel))
+                    break;
+            }
+            if (round % kPurgeEvery == 0) {
+                if (!issueUnansweredRead()) {
+                    fail(round, "a read that must stay pending");
+                    break;
+                }
+                const auto purge = [&] { return PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR); };
+                if (!abortsRead(round, "a purge under a pending read", purge))
+                    break;
+            }
             if (round % kCloseEvery != 0)
                 continue;
-            // No one sends these 4 bytes, so only the close can end this read.
-            if (!issueRead(4)) {
+            if (!issueUnansweredRead()) {
                 fail(round, "a read that must stay pending");
                 break;
             }
-            spinFor(std::chrono::microseconds(jitterUs(random)));
-            auto closing = std::async(std::launch::async, [&] { return CloseHandle(handle); });
-            // The close runs in a task so that a hang can be noticed. The future of std::async
-            // waits for its task when destroyed, so leaving the loop would hang as well; the
-            // process is ended instead.
-            if (closing.wait_for(std::chrono::milliseconds(kBoundMs)) != std::future_status::ready) {
-                fail(round, "a close under a pending read");
-                // Nothing else wakes an I/O thread that missed its close.
-                std::abort();
-            }
-            if (!closing.get() || overlapped.Internal != ULONG_PTR(ERROR_OPERATION_ABORTED)) {
-                fail(round, "a close under a pending read");
+            if (!abortsRead(round, "a close under a pending read", [&] { return CloseHandle(handle); }))
                 break;
-            }
             handle = INVALID_HANDLE_VALUE;
             if (!open()) {
                 fail(round, "the open after a close");
